When the reductions after an option reach an empty rule whose goto leads back to the state it is reduced in, the search records a missing goto, although the parser would reduce there for ever. Classify this as an endless reduction in that state, so that explanations name the real cause.

`follow_reductions` returns `Outcome::kNoGoto` whenever `taken` is false. That is correct for `reduce_by`, which fails only when the stack is too short or a goto is missing. `reduce_on` has one more reason to refuse: an empty rule whose goto leads back to the state it was reduced in, because on the same token the tables would call for it for ever. That refusal comes before `chain.endless(stack)` is asked, so the loop is classified as a goto that the stack lacks. `need` is not given the looping state either. The proof that no input takes an option therefore probably loses this loop and blames the stacks instead.

Take a state 7 that reduces an empty rule for `A` on the token, where the goto of 7 on `A` is 7 again. With the option's own reduction forced, `reduce_by` turns the stack 0 7 into 0 7 7, and the tables then ask for the same rule. `reduce_on` refuses it, and today the result is `kNoGoto`. With the change it is `kLoops`, with 7 in `need`, the same form that the `chain.endless` branch gives. If the goto of 7 on `A` is missing instead, `transition` gives `kNone`, which differs from 7, so the result is still `kNoGoto`.

I tell the two refusals apart after the fact, from the rule and the top state. An empty rule pops nothing, so the top state is still the one the rule was reduced in. A non-empty rule never matches, because the check requires an empty right-hand side. Calling `reduce_by` throughout and leaving the loop to `chain.endless` would also work, but `ReductionChain` lets a few hundred reductions pass before it looks, so the stack would grow for nothing.

The example search should behave as before, since it probably drops a context for either outcome; that still has to be checked. A test should take a grammar with such an empty rule and expect `why_no_input` to say that the parser reduces without end in that state. A second case with a goto that is really missing should keep its present explanation.

@@ -79,6 +79,15 @@
     states.push_back(search.contexts[at].state);
   }
   return states;
+}
+
+// True when the rule, just refused on the stack, is an empty one whose goto leads back to the
+// state it was reduced in: the tables would call for it again on the same token for ever, so
+// reduce_on does not take it. An empty rule pops nothing, so that state is still on top.
+bool repeats_in_place(const Search& search, int rule, const std::vector<int>& stack) {
+  const Rule& refused = search.paths.grammar.rules[rule];
+  return refused.rhs.empty() &&
+         transition(search.paths.automaton, stack.back(), refused.lhs) == stack.back();
 }
 
 // Runs the reductions that follow the option on the context, from where its resume point says,
@@ -114,7 +123,12 @@
     }
     bool taken = first && resume.forced ? reduce_by(search.paths.grammar, automaton, rule, stack)
                                         : reduce_on(search.paths.grammar, automaton, rule, stack);
-    if (!taken) return Outcome::kNoGoto;
+    if (!taken) {
+      // Refused for want of a goto, or because it would go round in this one state.
+      if (!repeats_in_place(search, rule, stack)) return Outcome::kNoGoto;
+      need.assign(1, stack.back());
+      return Outcome::kLoops;
+    }
     if (chain.endless(stack)) {
       need.assign(1, stack.back());
       return Outcome::kLoops;
